When the phone reports a failed TROX update, the get-result worker holds the state machine's lock while it downloads the failure log from the phone. It also holds the lock while it sends the logs to the update server. A slow phone or server therefore blocks the dialogs and the device arrival and removal calls. The worker should hold the lock for neither exchange. The record's contents, the order of record, upload and final state, and the final states should stay as they are. If the session is left meanwhile, the worker must not change the state, and a fetched failure log without a record should not stay behind.

The last part of `DoWork` in `CGetUpdateResult` takes the machine's lock with `LockForRun` and adopts it into `guard`, which lives until the function returns. Everything after that point runs under the lock: setting `ResultReported`, adding to the summary, `GetTROXLogFromVRK`, `FillLog`, `UploadAllLogs`, `ChangeState` and `HandleMessage`. Two of these calls are network exchanges, and their duration depends on the phone or on the update server.

The lock is the one that keeps the dialogs, the device exports and the workers apart. While a worker holds it, a dialog button or a device export on another thread has to wait. For `FillLog` this wait is short. For an HTTP transfer it can be long, and the user then faces a dialog that does not react.

The phone's log has a further problem. A request blocked on the phone is meant to be ended from another thread through `CloseRequest`, for example when the phone is removed. The removal message goes through the state machine, so it most likely has to take the same lock first. If the phone is unplugged during `GetTROXLogFromVRK`, the call that should end the request probably waits for the request to end.

I therefore want the lock only around the steps that change the session: the summary, the reported flag and the record, and afterwards the transition. The fetch of the phone's log moves ahead of `LockForRun`. The upload stays between the record and the transition, but `guard` is released before it starts.

Moving the fetch forward is possible because it needs little from the session. It uses the device address, the device id, the local time and the server-log folder. The device record guards each of its fields with a lock of its own, and `DoWork` already talks to the agent without the machine's lock when it queries the result. The fetch therefore joins an existing pattern.

The upload could instead move behind the transition, which would avoid taking the lock a second time. I decide against that because the order would become visible: the final screen would appear before the logs are sent, and anything that reads the final state as the end of the upload would be wrong. With `guard.unlock()` directly before `UploadAllLogs`, the order of record, upload and final state stays the same.

After the unlocked upload, the worker may no longer change the state unconditionally. The user may have closed the session in the meantime, and a plain `ChangeState` would then move a machine that belongs to somebody else. `WorkerTransition` fits here: it changes to the given state and starts it only while the run is still the current one. The same function already serves the disconnected case a few lines earlier. It replaces the pair of `ChangeState` and `HandleMessage(UPGRADE_MSG_START)`.

Leaving the session during the fetch needs its own handling. Today `LockForRun` comes first, so a run that was left never asks for the phone's log. To keep that, I test `run->abandoned` before the fetch. If the run is left while the fetch is under way, `LockForRun` refuses afterwards, and the file is already on disk although no record will name it. The worker then deletes that file with `RemoveLocalFile` and logs an error if the deletion fails.

For the deletion I keep the full path that the fetch used, rather than building it again from `ServerLogFolder()`. By then another session may already be preparing its folders, and the worker should not depend on that session's values. The address in the record comes from the file name of the same path, so the local file and the address still share one string.

The flag `ResultReported` is now set after the fetch instead of before it. I think this is the better order. If the session ends during the fetch, this worker has written no record, and the flag should not claim otherwise. Once the lock is taken, the flag is still set before `FillLog`, and both happen before the lock is released, so no other holder of the lock sees the flag set before the record has been attempted.

Take a phone with the id A1 that answers result code 5 on 7 March at 09:05. Under the present lines the file is TROXFAILURELOG_A1_03_07_09_05.txt, and the record carries the log base address, a slash and that name. The new lines give the same file, the same address and the same move to `UpgradeStateUpgradeFailed`. The difference is that the machine's lock is free during the transfer and during the upload.

Now suppose the same phone is unplugged in the middle of the transfer. Under the present lines the removal waits until `GetTROXLogFromVRK` returns by itself. Under the new lines the removal can close the request, the fetch returns false, and the path stays empty. The code is still 5, so `FillLog` gets an empty address and the session still ends in the failed state. With code 6 nothing is fetched, and the gain is limited to the upload.

One consequence needs a check outside this code. A removal during either exchange now reaches the get-result state, whereas it used to wait and probably went to the final state. I expect this to be harmless, because the outcome is already fixed in `code`. I also want to confirm that `CFWLQNLHandler` tolerates a session reset during an upload. It has its own lock for one exchange at a time, which suggests that it does.

A test should use an agent that reports a failed update and then holds back the log reply. While the reply is pending, another thread should be able to take the machine's lock, and a removal should lead to the failed state with a record whose log address is empty. A second test should hold back the update server's reply and check that the lock is free, and that leaving the session then keeps the worker from changing the state. A third should leave the session during the fetch and check that no failure log remains in the folder. The ordinary runs with codes 5 and 6 should give the same records and final states as before.

@@ -644,7 +644,8 @@
 
 // Reads the phone's new data and the outcome of the installation, then closes the session's
 // record. Unlike the other workers here it makes its transitions itself inside DoWork, so
-// NextState has nothing to choose and returns -1.
+// NextState has nothing to choose and returns -1. It holds the machine's lock for the session's
+// record and for the transition, but not while it waits for the phone or for the update server.
 class CGetUpdateResult : public CPhoneWorker
 {
 public:
@@ -742,11 +743,27 @@
             M().WorkerTransition(run, UpgradeStateDeviceDisconnected);
             return;
         }
-        // If the lock is refused for this run, the worker ends without touching the log or the
+        // The phone's log is fetched before the lock is taken: the removal message needs the lock
+        // as well, and it is what ends a request that hangs. A run that was left asks for nothing
+        // more.
+        std::filesystem::path failureLog;
+        if (code == 5 && !run->abandoned)
+        {
+            failureLog = FetchFailureLog();
+        }
+        // The address is set only when the phone's log was fetched; otherwise the field stays
+        // empty and the record goes out without it.
+        std::string failureUrl;
+        if (!failureLog.empty())
+        {
+            failureUrl = GetLogBaseURL() + "/" + failureLog.filename().string();
+        }
+        // If the lock is refused for this run, the worker ends without touching the record or the
         // state. On success the lock is already held, and the guard below adopts it, so that every
         // way out of the function releases it.
         if (!M().LockForRun(run))
         {
+            DropFailureLog(failureLog);
             return;
         }
         std::unique_lock guard(M().Lock(), std::adopt_lock);
@@ -754,32 +771,9 @@
         const bool success = code == 6;
         if (!success)
         {
-            // The text is added here because the summary goes into FillLog below, before
-            // ChangeState leads to ExitAction.
+            // The text is added here because the summary goes into FillLog below, before the
+            // transition leads to ExitAction.
             M().AppendSummary(Text(code));
-        }
-        std::string failureUrl;
-        if (code == 5)
-        {
-            const SYSTEMTIME now = platform::base::GetLocalTime();
-            // The name holds the device id, month, day, hour and minute, two digits each: 7 March,
-            // 09:05 ends in "_03_07_09_05.txt". The same name is used for the local file and for
-            // the address in the log, so both must be built from this one string.
-            const std::string file = "TROXFAILURELOG_" + M().DeviceInfo().GetDeviceID() +
-                                     platform::base::Format("_%02d_%02d_%02d_%02d", now.wMonth,
-                                                            now.wDay, now.wHour, now.wMinute) +
-                                     ".txt";
-            agent.SetDeviceAddress(M().DeviceInfo().GetDeviceAddress());
-            if (agent.GetTROXLogFromVRK((M().ServerLogFolder() / file).string()))
-            {
-                // The address is set only when the phone's log was fetched; otherwise the field
-                // stays empty and the record goes out without it.
-                failureUrl = GetLogBaseURL() + "/" + file;
-            }
-            else
-            {
-                FWL_ERROR(name) << "Failed to get TROX update log file from VRK";
-            }
         }
         // The record is filled before the upload is requested, so that this session's outcome can
         // go with it. A failure is only logged, and the upload and the state change still take
@@ -789,17 +783,57 @@
         {
             FWL_ERROR(name) << "Failed to create server log on local disk";
         }
+        // The record is complete, so the lock is given back before the upload, which may wait long
+        // for the server. The dialogs and the device calls are served meanwhile.
+        guard.unlock();
         M().Server().UploadAllLogs();
-        // ChangeState only enters the new state; the start message after it sets that state going.
-        // Both happen under the lock taken above.
-        M().ChangeState(success ? UpgradeStateUpdateSuccessful : UpgradeStateUpgradeFailed);
-        M().HandleMessage(UPGRADE_MSG_START);
+        // The state may have been left during the upload. WorkerTransition takes the lock again
+        // and enters and starts the next state only while this run is still the current one.
+        M().WorkerTransition(run, success ? UpgradeStateUpdateSuccessful
+                                          : UpgradeStateUpgradeFailed);
     }
 
     int NextState(int) override { return -1; }
     const char* ExceptionText() const override
     {
         return "Exception caught in getting result thread...";
+    }
+
+private:
+    // Stores the phone's failure log in the server-log folder and returns its path, or the empty
+    // path when the phone did not deliver it. To be called without the machine's lock, because it
+    // waits for the phone.
+    std::filesystem::path FetchFailureLog()
+    {
+        const SYSTEMTIME now = platform::base::GetLocalTime();
+        // The name holds the device id, month, day, hour and minute, two digits each: 7 March,
+        // 09:05 ends in "_03_07_09_05.txt". The address in the record ends in the same name, so
+        // the caller takes it from the path returned here.
+        const std::string file = "TROXFAILURELOG_" + M().DeviceInfo().GetDeviceID() +
+                                 platform::base::Format("_%02d_%02d_%02d_%02d", now.wMonth,
+                                                        now.wDay, now.wHour, now.wMinute) +
+                                 ".txt";
+        const std::filesystem::path path = M().ServerLogFolder() / file;
+        CFWLVRKHandler& agent = M().Agent();
+        agent.SetDeviceAddress(M().DeviceInfo().GetDeviceAddress());
+        if (!agent.GetTROXLogFromVRK(path.string()))
+        {
+            FWL_ERROR("UpgradeStateGetUpdateResult::FetchFailureLog")
+                << "Failed to get TROX update log file from VRK";
+            return {};
+        }
+        return path;
+    }
+
+    // Deletes the log fetched by a run that was left before its record was written, since no
+    // record would name the file. An empty path means that nothing was fetched.
+    void DropFailureLog(const std::filesystem::path& path)
+    {
+        if (!path.empty() && !RemoveLocalFile(path))
+        {
+            FWL_ERROR("UpgradeStateGetUpdateResult::DropFailureLog")
+                << "Failed to remove TROX update log file without a record";
+        }
     }
 };
 } // namespace
